An editor built from hints as a "lineedit" of type "double", "int", "distance" or "unit" accepts any number: a host cannot say that a count runs from 1 to 8, or that a factor has one decimal. It has to correct the value after the user has left the field. Let the hints "validator.minimum" and "validator.maximum" limit these four types, and let "validator.precision" set the decimals of a "double". Bounds are an int for "int" and a double otherwise; precision is an int. A hint of another type throws like existing hints. Without them, nothing changes.

The number types of "lineedit" are built with fixed settings today. The "double" branch default-constructs a DoubleEditValidator, the "distance" branch default-constructs a DistanceEditValidator, and makeIntValidator passes the smallest and largest int as bounds. The "unit" branch reads a unit id and nothing about a range. A tree may well contain "validator.minimum", but these branches never look at it, so the host gets no limit and no sign that its hint had no effect.

The validators themselves can already do all that is needed. DoubleEditValidator has a constructor with precision, minimum, maximum and a flag for empty text. DistanceEditValidator takes bounds after its unit number, IntegerValidator takes them first, and UnitValidator has set_minimum and set_maximum. The missing piece is only the path from the hint tree to those parameters, which is this file's job.

Take a "double" with minimum 0.0, maximum 10.0 and precision 1, and a host that calls setValue with 12.5. Under the present lines the validator has three decimals and no useful limit, so the edit shows "12.500" and getValue hands back 12.5. With the hints honoured, reformat moves the number to the nearest bound, the edit shows "10.0", and getValue hands back 10.0.

An "int" with minimum 1 and maximum 8 shows the other half of the behaviour. If the user types 42, the present validator keeps 42 at the end of editing. With the bounds set, 42 is still accepted while it is being typed, because validate tests no range, and it becomes 8 when editing ends. I want to keep that: refusing numbers during typing would turn a half-typed 15 red whenever the minimum is 10.

For the names I use what hint_keys.h already declares. It has minimum, maximum and precision in validator_hint_keys, as names inside the subtree "validator", and it has the path of that subtree in hint_keys. A small helper, readValidatorHintOr, joins the two and calls readHintOr. This spells no new path in this file. The header keeps the vocabularies of the two factories apart deliberately, but this entry point has no words of its own for these ideas, and a second set of words for the same numbers would only confuse hosts.

The alternative would be to build the validator through the validator factory that uses those names. I decide against it, because the two entry points differ on purpose: the string validator here defaults to 256 characters, for instance. Switching over would probably change defaults that hosts rely on, for a gain that a few reads of the tree give as well.

The bounds go into a small Range template, filled by readRange. A missing hint becomes the lowest or the largest value of the type, and those are the defaults that all four validators have now. For int, lowest() is the same number as min(), so makeIntValidator builds the same object as before when neither hint is present. One bound alone works too: with only a minimum of 1, the upper bound stays the largest int.

The type of a hint has to be exact, as for the other hints, since readHintOr converts nothing. I therefore read int bounds for "int" and double bounds for "double", "distance" and "unit", and the precision as an int. A minimum stored as the int 0 for a "double" throws boost::bad_any_cast. Converting it silently would be friendlier, but it would make these hints the exception. Hosts that turn JSON into hints must produce the right type here, and whether every such conversion does so still has to be checked.

That has one consequence for existing trees. A bound that was ignored until now takes effect, and one of the wrong type now throws where it used to be harmless. I accept this, because a host that writes a minimum wants it respected. Types without a range do not read the bounds: "string" and the plain text for an empty type behave as they do now, whatever the tree says about a minimum.

Wrongly ordered bounds need no new check for three of the types. The constructors of DoubleEditValidator and DistanceEditValidator assert "m_min < m_max", so equal bounds are reported there too, and IntegerValidator asserts "min <= max". UnitValidator stores its bounds unchecked. I leave that to the validator, because a check made only in this factory would not help anyone who constructs a UnitValidator directly.

The defaults need some care, since they now stand in this file. For "double" I switch from the default constructor to the one with four arguments, so I pass precision 3 and true for the empty text, which is what the default constructor documents. For "distance" the bounds follow the unit number, so I have to pass 1001, the number that was the default argument. Both become named constants beside defaultMaxLength, so the reader sees that they repeat a validator's default. Precision is read for "double" alone, because a distance takes its decimals from the unit library and a unit from its context.

The meaning of the bounds differs by type, and a host has to know it. For a "distance" they are in stored units, not in the unit that the user sees. For a "unit" they are numbers of the validator's own id, the one that "validator.unit_id" gives. I put both facts into comments where the validators are made. The table of hints in the public header does not name the new hints, so that documentation has to follow separately.

Empty text keeps its own rule. The optional flag goes through withEmptyValue or the two int flags as before, so an optional field can still be left empty whatever the bounds are. A "double" that is not optional reads an empty text as 0.0, and with a minimum of 1.0 that becomes 1.0 at the end of editing. An "int" differs slightly: its validator turns an empty text into an empty value, which it formats as "0" without applying the range. That comes from IntegerValidator, and a test should not expect 1 in the edit there.

Tests should set a value above and one below the range for each of the four types and check that getValue reports the bound. They should also cover a single bound, a "double" with precision 1, and an optional field that stays empty despite a minimum above zero. A minimum of the wrong type should throw boost::bad_any_cast for "double" and be ignored for "string". Finally, a tree without the new hints should still show 12.5 as "12.500", because that pins the defaults that this file now repeats.

@@ -5,6 +5,10 @@
  * metadata. The registry is one map for the whole process, filled and emptied through
  * registerEditor and unregisterEditor. metaDataOf wraps the control in lambdas: getValue reports
  * false, leaving the value alone, while the control shows differing values.
+ *
+ * The number types of "lineedit" read their range from "validator.minimum" and
+ * "validator.maximum", and "double" its decimals from "validator.precision". A number outside the
+ * range is not refused: the validators move it to the nearest bound.
  */
 #include "qt/inc/factories/editor_from_hints.h"
 
@@ -33,6 +37,11 @@
 using DefaultFn = boost::function<QString(const QString&)>;
 
 constexpr int defaultMaxLength = 256;
+
+// These two repeat the defaults of DoubleEditValidator and DistanceEditValidator, whose
+// constructors want them in front of the bounds.
+constexpr int defaultPrecision = 3;
+constexpr int geometricLengthUnit = 1001;
 
 // A function-local static, created on its first use, so it exists whenever registerEditor is first
 // called.
@@ -70,6 +79,34 @@
     return validator;
 }
 
+/// A hint of the subtree "validator", by its name within that subtree.
+template <class T>
+T readValidatorHintOr(const HintTree& hints, const std::string& name, T defaultValue)
+{
+    return readHintOr<T>(hints, std::string(hint_keys::validator) + '.' + name,
+                         std::move(defaultValue));
+}
+
+/// The bounds of a number, both included.
+template <class T>
+struct Range
+{
+    T min;
+    T max;
+};
+
+/// The range that the hints give. A missing bound is the limit of the type, so it restricts
+/// nothing. The order of the bounds is left to the validators.
+template <class T>
+Range<T> readRange(const HintTree& hints)
+{
+    using Limits = std::numeric_limits<T>;
+    Range<T> range;
+    range.min = readValidatorHintOr<T>(hints, validator_hint_keys::minimum, Limits::lowest());
+    range.max = readValidatorHintOr<T>(hints, validator_hint_keys::maximum, Limits::max());
+    return range;
+}
+
 std::unique_ptr<IValidator> makeStringValidator(const HintTree& hints)
 {
     // The default here is 256 characters, unlike the unlimited default of the validator factory.
@@ -79,16 +116,50 @@
     return validator;
 }
 
-std::unique_ptr<IValidator> makeIntValidator(bool optional)
-{
-    auto validator = std::make_unique<IntegerValidator<int>>(std::numeric_limits<int>::min(),
-                                                             std::numeric_limits<int>::max(), true);
+std::unique_ptr<IValidator> makeIntValidator(bool optional, const HintTree& hints)
+{
+    // The bounds are hints of type int here; the other number types have bounds of type double.
+    const auto range = readRange<int>(hints);
+    auto validator = std::make_unique<IntegerValidator<int>>(range.min, range.max, true);
     // Optional: an empty text is allowed and stays empty; otherwise an empty text counts as zero.
     validator->m_emptyValueAllowed = optional;
     validator->m_emptyAsZero = !optional;
     return validator;
 }
 
+std::unique_ptr<IValidator> makeDoubleValidator(bool optional, const HintTree& hints)
+{
+    const auto range = readRange<double>(hints);
+    const int precision =
+        readValidatorHintOr<int>(hints, validator_hint_keys::precision, defaultPrecision);
+    // Without any of the hints this is the same as a default-constructed validator.
+    return withEmptyValue(
+        std::make_unique<DoubleEditValidator>(precision, range.min, range.max, true), optional);
+}
+
+std::unique_ptr<IValidator> makeDistanceValidator(bool optional, const HintTree& hints)
+{
+    // The bounds are in stored units, not in the unit shown. The decimals come from the unit
+    // library, so there is no hint for them.
+    const auto range = readRange<double>(hints);
+    return withEmptyValue(std::make_unique<DistanceEditValidator>(geometricLengthUnit, range.min,
+                                                                  range.max, true),
+                          optional);
+}
+
+std::unique_ptr<IValidator> makeUnitValidator(bool optional, const HintTree& hints)
+{
+    const auto unit =
+        readHintOr<units::UnitId>(hints, hint_keys::validatorUnitId, units::UnitId(1));
+    auto validator =
+        std::make_unique<UnitValidator>(units::v1::get_active_input_context(), unit);
+    // The bounds are numbers of the validator's own unit id.
+    const auto range = readRange<double>(hints);
+    validator->set_minimum(range.min);
+    validator->set_maximum(range.max);
+    return withEmptyValue(std::move(validator), optional);
+}
+
 /// The validator of a type of "lineedit"; null for an unknown type.
 std::unique_ptr<IValidator> makeValidator(const std::string& type, bool optional,
                                           const HintTree& hints)
@@ -99,22 +170,19 @@
         return std::make_unique<StringEditValidator>(defaultMaxLength);
     }
     if (type == "unit") {
-        const auto unit =
-            readHintOr<units::UnitId>(hints, hint_keys::validatorUnitId, units::UnitId(1));
-        return withEmptyValue(
-            std::make_unique<UnitValidator>(units::v1::get_active_input_context(), unit), optional);
+        return makeUnitValidator(optional, hints);
     }
     if (type == "string") {
         return makeStringValidator(hints);
     }
     if (type == "double") {
-        return withEmptyValue(std::make_unique<DoubleEditValidator>(), optional);
+        return makeDoubleValidator(optional, hints);
     }
     if (type == "int") {
-        return makeIntValidator(optional);
+        return makeIntValidator(optional, hints);
     }
     if (type == "distance") {
-        return withEmptyValue(std::make_unique<DistanceEditValidator>(), optional);
+        return makeDistanceValidator(optional, hints);
     }
     return nullptr;
 }
